The embedded driver can imitate lost connections, busy databases and failed opens, but only for a test that holds the driver object. A test that runs the whole program gets its driver through the "embedded" provider and cannot provoke any of these failures. Let the environment variable ZI_EMBEDDED_FAULTS ask for them, with comma-separated items: call=N, persistent, loss, busy and opens=N. A value that is malformed or contradictory must make opening the connection fail with a message that says why, so a test never passes without its fault. With the variable unset or empty, nothing changes.

The driver already has what is needed to imitate a bad connection. InjectFaults stores a Faults value and restarts callsSinceFaults_, and the header describes what the fields mean: the n-th call fails, perhaps every call after it too, as a connection loss or as a busy database, and the next n opens fail. What is missing is a way to reach this from outside the process.

The program's entry calls RegisterEmbeddedDriver, and the factory registered there builds the driver from the connection settings. It sets the credentials, the import ticket and the permission to create the file, and returns the driver. Nothing in that path looks for faults, so only C++ code that holds the EmbeddedDriver can inject them. A test that starts the program as a separate process has no such object.

The settings are the first place I consider for the request, but they do not suit it. ConnectionSettings has no field for faults, and borrowing odbcOptions would give an ODBC field a second meaning. Packing the request into the database setting is worse, because that setting is the path of the file, and any separator I picked could be part of a real file name. An environment variable leaves both alone, and a test can set it for the one process it starts.

I read the variable in the factory rather than in the EmbeddedDriver constructor. Many tests and benchmarks construct or configure a driver directly, and a test that injects its own faults should not have them mixed with faults from the environment. The factory is also the path that the whole program uses, so it is exactly the path that lacks the ability today.

The next question is where a bad value is reported. If the factory threw, the exception would come out of MakeDriver, and whether every caller is ready for that would still have to be checked. Open is a better place, because it already raises EDriverError for a failed open or a refused login. So the text has to be kept until the connection is opened.

EmbeddedDriver has no member to keep that text in, and its header should not grow for a testing aid. A small derived class in the anonymous namespace, FaultyDriver, solves this. It keeps the text, and its Open passes the parsed faults to InjectFaults once before it calls EmbeddedDriver::Open. It is still an EmbeddedDriver, so a test that casts the driver to that type keeps working, and InjectFaults can still clear the faults later.

The injection must happen only once. If each Open injected again, opens=2 would be renewed at every attempt and the connection would never open, and the call counter would restart at each reconnection. The injected_ flag prevents both. It is set only after the text has been parsed, so a malformed value makes every attempt to open fail, not just the first.

The injection comes before the base Open because opens=N has to cover the very first attempt. As a result, call=N counts from the first opening. The layer above probably makes some calls of its own while logging in, and those count as well, so a test has to choose N with them in mind. I add this to the comment in InjectFaults, since that is where the counter restarts.

The parser is strict, because a mistyped fault that is silently ignored gives a test that passes for the wrong reason. Each item must be one of the five known forms, and a trailing comma counts as an empty, unknown item. Numbers go through std::from_chars, must use up the whole rest of the item and must be at least 1. Zero is refused because in Faults it means no fault, and this also lets a nonzero field show that call= or opens= is repeated.

Two combinations are refused after the loop. The words persistent, loss and busy only describe how a call fails, so without call=N they would do nothing. Loss and busy together contradict each other, since one call fails in one way. Giving one of them silent priority would hide a mistake in the test.

Take ZI_EMBEDDED_FAULTS set to "call=3,loss". Today the factory builds a plain EmbeddedDriver and the value has no effect. With the new code the factory builds a FaultyDriver, and its first Open injects failCall 3 with failAsConnectionLoss true. By the header's description, the third call then fails as a lost connection, and a later call can succeed once the connection has been reopened, because failPersistent stays false.

Take "call=0" as the second example. Today it is ignored as well. With the new code, Open raises an EDriverError with the text "ZI_EMBEDDED_FAULTS: 'call=0' needs a whole number from 1 up". The failure kind is the default, Other, so the error does not claim to be a connection loss, which the layer above might otherwise try to cure by reconnecting.

The message quotes the item, and the item comes from the environment as system bytes, while messages are program text. PathText makes that conversion for file names, and it suits this text too. The login refusal in this driver does not show a user name that holds control characters, so the new message treats an item in the same way, using HasControlCharacters.

Tests should make the driver through the registered provider. They should pin down that an unset variable and an empty one give a driver that opens without faults, that "opens=2" fails two opens and lets the third proceed, and that "call=1,busy" fails the first call with Busy() true. They should also check that "call=0", "call=3x", "call=1,call=2", "loss", "call=1,loss,busy" and "call=3," are each refused by Open, and refused again at a second attempt. Each test has to restore the variable afterwards, because the factory reads it anew for every driver.

@@ -4,10 +4,18 @@
  * inject failures for tests. A shared generation counter ties each result to the connection that
  * produced it, so that Close or DropConnection makes older results refuse to move on as if the
  * connection were lost. Procedures found in the registry are prepared with their declaration and
- * executed from it directly; others fall back to the base driver's path.
+ * executed from it directly; others fall back to the base driver's path. A test that runs the whole
+ * program asks for failures with the environment variable ZI_EMBEDDED_FAULTS, which only drivers
+ * made through the provider registry obey.
  */
 #include "db/drivers/embedded_driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "server/server.h"
 #include "toolbox/codec.h"
 
@@ -16,6 +24,14 @@
 namespace {
 
 constexpr const char* kConnectionLost = "Connection failure: the connection to the database was lost";
+
+// The environment variable that asks for faults, as comma-separated items:
+//   call=N      the N-th call from the first opening on fails (1 = the first one)
+//   persistent  and every call after it
+//   loss        the call fails as a lost connection
+//   busy        the call fails as a database another process keeps locked
+//   opens=N     the first N openings fail
+constexpr const char* kFaultsVariable = "ZI_EMBEDDED_FAULTS";
 
 ParamDirection DirectionOf(server::ParamDirection d) {
   switch (d) {
@@ -26,6 +42,61 @@
   }
   // Reached only for a value outside the four listed, which is then treated as an input.
   return ParamDirection::Input;
+}
+
+// The refusal of what the faults variable holds: the part at fault and what is wrong with it.
+EDriverError FaultsRefusal(std::string_view part, const std::string& reason) {
+  // The environment gives the system's bytes; a message is program text. As with a user's name,
+  // control characters are not shown.
+  const std::string text = PathText(part);
+  const std::string shown = server::HasControlCharacters(text) ? "a text with control characters" : "'" + text + "'";
+  return EDriverError(std::string(kFaultsVariable) + ": " + shown + " " + reason);
+}
+
+// The number of an item that starts with the prefix ("call="); nullopt for any other item. Zero is
+// refused: it would ask for no fault at all.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view item) {
+  if (!item.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = item.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1) throw FaultsRefusal(item, "needs a whole number from 1 up");
+  return number;
+}
+
+// The faults the variable's text asks for. Anything not understood is refused rather than skipped,
+// so that a test never runs without the fault it meant.
+EmbeddedDriver::Faults FaultsOf(const std::string& text) {
+  EmbeddedDriver::Faults faults;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (const auto call = NumberAfter("call=", item)) {
+      if (faults.failCall != 0) throw FaultsRefusal(item, "comes after another call=N");
+      faults.failCall = *call;
+    } else if (const auto opens = NumberAfter("opens=", item)) {
+      if (faults.failOpens != 0) throw FaultsRefusal(item, "comes after another opens=N");
+      faults.failOpens = *opens;
+    } else if (item == "persistent") {
+      faults.failPersistent = true;
+    } else if (item == "loss") {
+      faults.failAsConnectionLoss = true;
+    } else if (item == "busy") {
+      faults.failAsBusy = true;
+    } else {
+      throw FaultsRefusal(item, "is not one of call=N, persistent, loss, busy and opens=N");
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // These words only say how a call fails; without a call they would do nothing.
+  const bool describesCall = faults.failPersistent || faults.failAsConnectionLoss || faults.failAsBusy;
+  if (describesCall && faults.failCall == 0) throw FaultsRefusal(text, "says how a call fails but lacks call=N");
+  if (faults.failAsConnectionLoss && faults.failAsBusy)
+    throw FaultsRefusal(text, "holds both loss and busy, but a call fails in one way");
+  return faults;
 }
 
 // Result sets of the embedded server are complete when the call returns; moving to one still needs
@@ -76,6 +147,28 @@
   const server::ProcedureDecl& decl_;
 };
 
+// The driver of a run whose environment asks for faults. The text is read when the connection is
+// opened, so that a refused text reaches the caller as any other failure to open does.
+class FaultyDriver : public EmbeddedDriver {
+ public:
+  FaultyDriver(std::string path, std::string faultsText)
+      : EmbeddedDriver(std::move(path)), faultsText_(std::move(faultsText)) {}
+
+  void Open() override {
+    // Injected once: a reconnection neither renews the failing opens nor restarts the count of
+    // calls. A refused text leaves the flag unset, so every later opening is refused too.
+    if (!injected_) {
+      InjectFaults(FaultsOf(faultsText_));
+      injected_ = true;
+    }
+    EmbeddedDriver::Open();
+  }
+
+ private:
+  std::string faultsText_;
+  bool injected_ = false;
+};
+
 }  // namespace
 
 // An explicit registry wins, then the test default, then the product registry.
@@ -150,7 +243,8 @@
 
 void EmbeddedDriver::InjectFaults(const Faults& faults) {
   faults_ = faults;
-  // The call counter restarts, so failCall counts from the injection on.
+  // The call counter restarts, so failCall counts from the injection on; faults that the
+  // environment asks for are injected at the first opening.
   callsSinceFaults_ = 0;
 }
 
@@ -297,7 +391,11 @@
 void RegisterEmbeddedDriver() {
   RegisterDriver({"embedded"}, [](const ConnectionSettings& settings) {
     // The database setting is the path of the embedded database's file.
-    auto driver = std::make_unique<EmbeddedDriver>(settings.database);
+    std::unique_ptr<EmbeddedDriver> driver;
+    // The variable is read for each driver made; unset or empty, it asks for nothing.
+    const char* faultsText = std::getenv(kFaultsVariable);
+    if (faultsText && *faultsText) driver = std::make_unique<FaultyDriver>(settings.database, faultsText);
+    else driver = std::make_unique<EmbeddedDriver>(settings.database);
     driver->SetCredentials(settings.user, settings.password);
     driver->SetImportTicket(settings.importTicket);
     driver->SetMayCreate(settings.mayCreate);
